Tidy the code that locates and opens the reminder file. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for XDG_CONFIG_HOME and once for HOME, in opposite forms, and the program's folder name is spelled out in both results. The opening step then packs its conditions on the file into one long test, with a single comment covering two of them. State the path rule and the folder name once, and make each condition readable beside its reason. Which file is found, and when opening fails, must stay the same.

UserConfigFolder() answers one question, where the user's copy of the file lives, but it decides twice what makes an environment variable usable. For XDG_CONFIG_HOME it asks whether the pointer is non-null and the first character is a slash. For HOME it asks the negation, null or first character not a slash, and returns an empty string. The two tests express the same rule, and a reader has to invert one of them to see that.

The folder name has the same problem. It appears as "/ranovka/" in the first return and inside "/.config/ranovka/" in the last one. If one were changed and the other forgotten, users with XDG_CONFIG_HOME set and users without it would look in differently named folders, and nothing in the code would flag the mismatch.

OpenLocked() has a different weakness. After a successful open, one condition joins five tests with ||: fstat, S_ISREG, the result of F_GETFL, the F_SETFL call that clears O_NONBLOCK, and flock. The comment above it first explains why only a regular file will do and then, in its last sentence, what the shared lock keeps out, while nothing says why O_NONBLOCK is cleared. The flags are also fetched before the code has established that the descriptor is a regular file, because their declaration has to precede the combined test.

For the variables I want a small static function that returns the variable's value when it is an absolute path and an empty string otherwise. An empty string is a safe signal, since a value that starts with a slash is never empty. UserConfigFolder() can then take XDG_CONFIG_HOME, fall back to HOME with "/.config" appended, and add "/ranovka/" in one final return. I considered only naming the folder as a constant, but that would leave the doubled rule in place, which is the larger half of the duplication.

Two inputs show that the result holds. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present code rejects the first value and returns "/home/user/.config/ranovka/". The new code gets an empty string for the first variable, takes "/home/user", appends "/.config" and then "/ranovka/", which is the same path. With XDG_CONFIG_HOME set to "/etc/xdg", both forms give "/etc/xdg/ranovka/" and HOME plays no part.

The edges come out the same too. An empty variable has a terminating zero where the slash should be, so it is rejected just like an unset one. When neither variable is usable, the result is still an empty string. A value with a trailing slash still yields a doubled slash, as it does today; I leave that alone, because the system resolves such a path to the same folder and normalising it is not part of this work.

For the opening step I move the checks into their own function, PrepareToRead(), which takes the descriptor and hands back the size. It can return as soon as a check fails, so each check stands under its own comment, and OpenLocked() keeps the one close(fd) for all of those failures. Splitting the condition in place would instead have needed close(fd) and a return after every check, or a flag to carry the outcome, and either is worse than the long condition.

The order of the checks that can refuse a file stays: the status, the file type, blocking mode, then the lock. The only difference is that F_GETFL is now asked after the type check instead of before it. Reading the flags changes nothing about the descriptor, so this has no effect on the outcome. For a named pipe, say, the present code opens it without waiting, fetches its flags, fails S_ISREG, closes it and returns false. The new code fails S_ISREG first, and OpenLocked() closes it and returns false just the same.

The size needs a little care, because LeftToRead is set from status.st_size and status now lives in the new function. I pass the size out through a reference and assign it to LeftToRead after OpenFile, only once everything has succeeded. Writing to LeftToRead directly from the helper would save a line, but it would hide a change of file state inside a function that is meant to check a descriptor. The value is still the one fstat gave before the lock was taken, so the limit on reading is unchanged.

The signatures of both existing functions stay, so their callers have nothing to adapt. A test should pin the folder choice for an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, each with a usable HOME, and the case where neither variable is usable. For opening, it should check that a regular file opens, that a directory and a pipe without a writer are refused without waiting, and that a file under another program's exclusive flock is refused. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -138,17 +138,47 @@
   return false;
 }
 
+// The value of an environment variable that holds an absolute path; empty
+// when the variable is unset, empty or holds anything else.
+static std::string AbsolutePathVariable(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/')
+    return std::string();
+  return value;
+}
+
 // Where the user keeps the program's files: $XDG_CONFIG_HOME/ranovka/, or
 // ~/.config/ranovka/ when the variable is unset, empty or not an absolute
 // path, as the XDG base directory rules say; empty without a home folder.
 static std::string UserConfigFolder() {
-  const char *config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/')
-    return std::string(config) + "/ranovka/";
-  const char *home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/')
-    return std::string();
-  return std::string(home) + "/.config/ranovka/";
+  std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    config = AbsolutePathVariable("HOME");
+    if (config.empty())
+      return config;
+    config += "/.config";
+  }
+  return config + "/ranovka/";
+}
+
+// Makes the file just opened as fd ready for ReadBytes() and gives its
+// size.  False when it is not to be read; closing it is the caller's.
+static bool PrepareToRead(int fd, off_t &size) {
+  // Only a regular file has an end to read to: a pipe may never give one,
+  // a device such as /dev/zero has none, and a directory is read by no
+  // read (nor opened by CreateFileA).
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // Only the opening was not to wait; the reads may.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return false;
+  // A shared lock keeps out only writers that take an exclusive lock.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return false;
+  size = status.st_size;
+  return true;
 }
 
 // Opens name and takes the shared lock; see OpenSharedRead().
@@ -157,19 +187,13 @@
   int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
     return false;
-  // Only a regular file has an end to read to: a pipe may never give one,
-  // a device such as /dev/zero has none, and a directory is read by no
-  // read (nor opened by CreateFileA).  A shared lock keeps out only
-  // writers that take an exclusive lock.
-  struct stat status;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  off_t size = 0;
+  if (!PrepareToRead(fd, size)) {
     close(fd);
     return false;
   }
   OpenFile = fd;
-  LeftToRead = status.st_size;
+  LeftToRead = size;
   return true;
 }
 
